When a runner is updated or reinstalled while getRunnerVersion() is waiting for its Wine, the request answers with the version of the build that was just replaced, or fails because that build was pulled away during the run. The result can also be remembered for the wrong build. A version should be answered and remembered only if the runner's Wine is the same file before and after the run. If it was replaced, the request should find out the new build's version within the present ten seconds, or fail and say why. A runner that has been removed should be reported as not installed.

getRunnerVersion() finds the runner, describes its Wine by canonical path, size and modification time, and looks that key up in m_versions. On a miss it starts a WineCommand with --version and answers when finished() arrives. The key is computed once, before the process starts, and nothing looks at the file again. The code therefore assumes that the Wine stays the same for the whole run, which may last up to VersionTimeoutMs, or 10000 ms.

That assumption fails in an ordinary situation. Runners are unpacked, updated and removed while the service runs, and a client is likely to ask for a version around that moment. The slot sees only the command's output and error text, so it cannot tell a result that still applies from one that belongs to a file that has gone.

Take a Wine whose key is "/data/runners/a/bin/wine 1200 1700000000000". It is started, and during the run the file is replaced by one of 1300 bytes with a later time. If the old build prints "wine-8.0", the present lines answer "8.0" although the installed build is 9.0. The client keeps showing 8.0 until it happens to ask again. If the replacement makes the old process fail instead, the client gets Fault::Failed for a runner that works.

The cache has a matching problem. If the file is replaced after the key is computed but before the process starts, the new build prints "wine-9.0", and the present slot stores "9.0" under the key of the 1200-byte file. Archives usually keep modification times, so going back to the old build can restore exactly that key. The lookup then hits and answers "9.0" for a Wine that is 8.0, without running anything.

The cure is to compare the file's identity on both sides of the run. If the runner is found again afterwards and its Wine has the same key as before, the output belongs to that build and can be answered and stored. If the key differs, the output says nothing reliable about the present build, and neither does an error, so both are discarded and the Wine is run again.

I look the runner up by name after the run instead of checking the old path again. Runners reads the disk at each call, and a directory below "runners" takes precedence over other Wines, so the same name can lead to another program a moment later. The client asked about the name, so the name has to be resolved again. A key that starts with a different canonical path then counts as a change, just as a different size or time does.

Repeating the run needs some state between runs: the name, the time that is left and the callback. The header stays as it is, so I cannot give BottleRequests another method or member for this. A small QObject in the anonymous namespace, VersionQuery, fits well. It is a child of BottleRequests, as the command is today, and it owns each WineCommand. When BottleRequests is destroyed, the query and any running command go with it. It needs no signals of its own, so it has no Q_OBJECT and needs no moc output.

The alternative is to let getRunnerVersion() call itself when the key has changed. That is shorter, but every call would begin with a fresh limit, and a file that keeps changing could hold the reply back without end. Answering the outdated version without storing it would fix only the cache, and the client would still be told the wrong thing.

The repetition needs a bound, and I prefer time to a count of attempts. A QDeadlineTimer set to VersionTimeoutMs covers all runs and the pauses between them, so a request still takes about ten seconds at most. Each command gets only what is left. I pass at least 1 ms, because a late timer could otherwise hand WineCommand::start() a zero, and what it does with a zero would still have to be checked.

Between runs I wait 500 ms. Replacing a runner often means removing its directory and unpacking another, and during that time the Wine may be absent or half written. Running it again at once would mostly fail or meet the next change. The pause also keeps a file that is being written from causing a rapid series of processes. It costs half a second only in the rare case where something did change, and the ordinary request is not delayed by it.

A runner that is missing after the run is handled in the same way: the query pauses and looks again, because the new directory may be about to appear. If the runner is still missing, the answer is InvalidArgs with Reason::NoRunner, the same as for a name that was unknown from the start. Both places use one helper, noRunner(), so the two answers cannot drift apart. If the Wine is still changing when no more than the pause is left, the query answers Fault::Failed and says that the Wine is being replaced.

When the Wine stays the same, the answers do not change. A cached key replies at once. A successful run is parsed with Runners::parseVersion(), answered and stored. A failed run passes its error text on with Fault::Failed and is not stored, so the next request tries again. The only extra cost on a miss is a second lookup before the run and a third after it, which is small next to starting Wine.

In the first example the new code sees that the key ending in "1200 1700000000000" no longer matches, waits 500 ms, runs the 1300-byte file and answers "9.0", stored under the new key. In the second example the "9.0" printed by the first run is not stored under the old key. The file is run once more, and "9.0" goes under the key that was valid both before and after that run. Returning to the old build then misses the cache and gives "8.0".

A test can use small scripts as runners. One that replaces itself with a script printing another version during its first run should yield the second version in exactly one reply. One that removes its own directory should yield InvalidArgs, and one that rewrites itself with a new size at every run should end in Failed after roughly the limit. A script that leaves itself alone and counts its runs should show one run for two requests in succession, which pins down the cache. The identity covers the Wine program only, as the key does now, so these tests should change that file and not a library beside it.

@@ -1,17 +1,22 @@
 /*
  * Answers the requests about whole bottles. The reading requests build compact JSON text from the
  * store at once. getRunnerVersion() runs the runner's Wine with --version and caches the parsed
- * result, keyed on the binary's identity. Creating and deleting are handed to the engine as jobs
+ * result, keyed on the binary's identity. A Wine that is replaced during the run is run again,
+ * within the same time limit. Creating and deleting are handed to the engine as jobs
  * in the bottle's queue. The deletion path emits aboutToDelete() as soon as the job is made, and
  * wraps the reply so that bottleDeleted() follows a good deletion.
  */
 #include "bottleservice/requests/BottleRequests.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/bottles/Emulators.h"
@@ -21,6 +26,7 @@
 #include "bottleservice/jobs/DeleteBottleJob.h"
 #include "bottleservice/requests/BottleEngine.h"
 #include "bottleservice/requests/RequestChecks.h"
+#include "bottleservice/wine/Runners.h"
 #include "bottleservice/wine/WineCommand.h"
 #include "bottleservice/wine/WineEnvironment.h"
 
@@ -29,8 +35,77 @@
 
 namespace {
 
-// Milliseconds passed to WineCommand::start() for the version query.
+// Milliseconds that a version query may take, with all its runs and the pauses between them.
 constexpr int VersionTimeoutMs = 10000;
+// Milliseconds before a Wine that was replaced is run again, so that its unpacking can go on.
+constexpr int VersionPauseMs = 500;
+
+Answer noRunner(const QString& name) {
+    return Answer::failure(Fault::InvalidArgs, Reason(Reason::NoRunner, {BottleName::shown(name)}));
+}
+
+// Tells one build of a Wine from another. canonicalFilePath() resolves symlinks, so runners sharing
+// one binary share one identity, while a replaced binary has a new size or modification time.
+QString identityOf(const QString& wine) {
+    const QFileInfo file(wine);
+    return QString("%1 %2 %3")
+        .arg(file.canonicalFilePath())
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Asks a runner's Wine for its version. A result counts only if the runner has the same Wine before
+// and after the run; otherwise the Wine is run again while there is time. Deletes itself at the end.
+class VersionQuery : public QObject {
+public:
+    // Called once. The identity is that of the Wine which gave a good answer.
+    using Done = std::function<void(const QString& identity, const Answer& answer)>;
+
+    VersionQuery(const Runners& runners, const QString& name, Done done, QObject* parent)
+        : QObject(parent), m_runners(runners), m_name(name), m_done(std::move(done)) {}
+
+    void run() {
+        const auto runner = m_runners.find(m_name);
+        if (!runner) {
+            conclude({}, noRunner(m_name));
+            return;
+        }
+        const QString identity = identityOf(runner->wine);
+        auto* command = new WineCommand(runner->wine, {"--version"}, WineEnvironment::forProcess({}), this);
+        connect(command, &WineCommand::finished, this, [this, command, identity](const QString& errorText) {
+            const QByteArray output = command->output();
+            command->deleteLater();
+            onFinished(identity, output, errorText);
+        });
+        // A pause that took too long must not leave a limit of zero.
+        command->start(qMax(1, static_cast<int>(m_deadline.remainingTime())));
+    }
+
+private:
+    void onFinished(const QString& identity, const QByteArray& output, const QString& errorText) {
+        const auto runner = m_runners.find(m_name);
+        if (runner && identityOf(runner->wine) == identity)
+            conclude(identity, errorText.isEmpty() ? Answer::of(Runners::parseVersion(output))
+                                                   : Answer::failure(Fault::Failed, errorText));
+        else if (m_deadline.remainingTime() > VersionPauseMs)
+            // A runner that is missing now may be about to get its new files.
+            QTimer::singleShot(VersionPauseMs, this, [this] { run(); });
+        else
+            conclude({}, runner ? Answer::failure(Fault::Failed,
+                                                  "The runner's Wine is being replaced. Its version is not known yet.")
+                                : noRunner(m_name));
+    }
+
+    void conclude(const QString& identity, const Answer& answer) {
+        deleteLater();
+        m_done(identity, answer);
+    }
+
+    Runners m_runners;
+    QString m_name;
+    Done m_done;
+    QDeadlineTimer m_deadline{VersionTimeoutMs};
+};
 
 }  // namespace
 
@@ -73,33 +148,26 @@
 }
 
 void BottleRequests::getRunnerVersion(const QString& name, const Reply& reply) {
-    const auto runner = m_engine->bottles().runners().find(name);
+    const Runners& runners = m_engine->bottles().runners();
+    const auto runner = runners.find(name);
     if (!runner) {
-        reply(Answer::failure(Fault::InvalidArgs, Reason(Reason::NoRunner, {BottleName::shown(name)})));
+        reply(noRunner(name));
         return;
     }
-    const QFileInfo wine(runner->wine);
-    // canonicalFilePath() resolves symlinks, so runners sharing one binary share one entry, while
-    // a new size or modification time makes a replaced binary miss the cache.
-    const QString key = QString("%1 %2 %3")
-                            .arg(wine.canonicalFilePath())
-                            .arg(wine.size())
-                            .arg(wine.lastModified().toMSecsSinceEpoch());
+    const QString key = identityOf(runner->wine);
     if (m_versions.contains(key)) {
         reply(Answer::of(m_versions.value(key)));
         return;
     }
-    auto* command = new WineCommand(runner->wine, {"--version"}, WineEnvironment::forProcess({}), this);
-    connect(command, &WineCommand::finished, this, [this, command, key, reply](const QString& errorText) {
-        // Output is parsed even on failure, but only a run with an empty error text is cached, so
-        // a failed query is tried again next time.
-        const QString version = Runners::parseVersion(command->output());
-        command->deleteLater();
-        if (errorText.isEmpty())
-            m_versions.insert(key, version);
-        reply(errorText.isEmpty() ? Answer::of(version) : Answer::failure(Fault::Failed, errorText));
-    });
-    command->start(VersionTimeoutMs);
+    const auto done = [this, reply](const QString& identity, const Answer& answer) {
+        // Only a good answer is cached, so a failed query is tried again next time. The identity may
+        // be another than the key above, when the Wine was replaced in the meantime.
+        if (answer.isGood())
+            m_versions.insert(identity, answer.text);
+        reply(answer);
+    };
+    auto* query = new VersionQuery(runners, name, done, this);
+    query->run();
 }
 
 void BottleRequests::createBottles(const QString& bottle, const QString& runner, const Reply& reply) {
